When the content folder's path is too long for the box on the system page, the box shows "..." followed by whatever part of the path's end happens to fit. The cut usually falls inside a folder name, often through the middle of a letter, so users cannot tell which folder they are looking at.

A path that is too long should start at a folder boundary after the "...", with as many whole folders as fit. If the last folder's name alone is too long, cut it between characters. The shortened text should start at the left, as a short path does. Paths that fit must look as they do now.

The path box reads the folder through getContentLocationRoot, sets the size 10 font and compares the width of the whole text with the width of textRect. When the text fits, it is drawn left-aligned. When it does not, "..." is drawn at the left, textRect.left moves 12 to the right, and the whole path is drawn again right-aligned in what remains.

The second drawString call is the cause of the problem. It receives the complete path and relies on clipping to hide the front. CDrawContext clips a string to its rectangle, and that clip knows nothing about letters or folder names. The visible text therefore starts wherever the pixel edge falls. The offset of 12 is also a guess at the width of the dots, because nothing measures "..." in the font in use.

An example shows it, assuming for simplicity that every character is 6 wide and textRect is 63 wide. "C:/Sounds/Bass/" has 15 characters and measures 90, so it does not fit. After the dots, 51 remains, which is room for eight and a half characters. The box shows "...", then the right half of the "n" of "Sounds", then "ds/Bass/". A user sees the remains of a name that exists nowhere.

The text should be chosen before it is drawn, not trimmed by the clip. fittedPath returns exactly the string that the box shows, and draw passes it to a single drawString call. The dots are part of that string, so they are measured together with the rest and the constant 12 is no longer needed.

For the cut positions I prefer separators. folderCuts collects each separator after the first character and before the end of the last name. For "C:/Sounds/Bass/" these are positions 2 and 9. The closing "/" at 14 is left out, because cutting there would show ".../" and no name at all. With the same widths, ".../Sounds/Bass/" measures 96 and is too wide, while ".../Bass/" measures 54 and fits, so the box shows ".../Bass/".

Both "/" and "\" count as separators. asFolder already reads a backslash as "/", so a stored path may hold either. I do not pass the path through asFolder before drawing, although that would leave only one separator to look for. It would add a closing "/" to paths that lack one and so change the text of short paths, which should look as they do today.

A single folder name can be wider than the box, and then no separator helps. "C:/LongFolderName/" offers only the cut at 2, and ".../LongFolderName/" measures 114. nameCuts then offers a cut before each character of the last name, and the box shows "...erName/" at 60. Today the same path shows half of the "l" and then "derName/", so the new text holds slightly less but begins on a whole letter.

drawString and getStringWidth take UTF-8, so a cut inside the name must not land in the middle of a character. In UTF-8 every byte of the form 10xxxxxx continues the character before it, and nameCuts skips those bytes. For example, "ü" is stored as 0xC3 0xBC. The first byte is a valid place to cut and the second is not. Separators need no such test, because "/" and "\" are single bytes that never occur inside a longer UTF-8 character.

There is a narrow case between the two kinds of cut. If "/" and the last name just fail to fit after the dots, the first name cut drops only the separator and shows the whole name directly after "...". It looks a little as if the name had been shortened, but it still gives the user the full name. That is better than dropping a letter for the sake of appearance.

longestEnd searches the cuts with std::partition_point. A later cut gives a shorter text, so the cuts that are too wide come first and the ones that fit follow. A linear scan would be simpler, but draw runs again for every step of the button fade, and a long name can offer many cuts. Halving keeps the number of measurements small without keeping the fitted text between drawings. If kerning makes the widths slightly uneven, the chosen cut is still one that was measured and found to fit, because partition_point only returns a position that it has tested or the end.

When not even one character fits after the dots, longestEnd returns an empty string for both lists and fittedPath answers "..." alone. An empty path, or one made up of separators only, offers no cuts either. An empty path has no width and is returned unchanged, so the two cut functions only need to avoid reading past the text, which the npos check ensures. A context without a renderer reports width 0, so the whole path counts as fitting there, as it does now.

The shortened text is now left-aligned, like a path that fits. With right alignment, the dots would move with the length of the chosen end, and the free space would open on the left. Left alignment keeps the dots where they are today and leaves any unused space at the right edge, at the cost of the path's end no longer touching that edge.

The fit depends on the font in force, so fittedPath has to run after the size 10 setFont call. The comment at that place keeps saying so. The boundary of the comparison also stays: a text exactly as wide as textRect counts as fitting, since today only a greater width leads to the dots. The comment on how the path is read gains a remark that the fitted text is never stored, because opening and choosing must keep working with the full path.

A test should pin down that a path that fits draws the same pixels as before. For a long path, it can draw the expected string, such as "..." with the last folder, into a second context with the same font and rectangle and compare the two boxes. Useful inputs are a path with a closing separator, one with backslashes, one whose last name is wider than the box, and one with multi-byte characters in that name. The test should derive its expectations from getStringWidth rather than from fixed pixel numbers, so that it does not depend on the font's exact metrics.

@@ -1,4 +1,5 @@
-// CContentLocationView: the folder box, its two buttons and their fading highlight.
+// CContentLocationView: the folder box with its fitted path, its two buttons and their fading
+// highlight.
 #include "CContentLocationView.h"
 
 #include "CDrawContext.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Meruv {
 
@@ -20,7 +23,8 @@
 
 // Paints a folder row and turns presses into folder actions. The path is not kept here: drawing,
 // opening and choosing each read it anew through getContentLocationRoot, so the stored setting is
-// the one source. A press sets that button's flash to 255 and marks the view dirty; draw then
+// the one source. The text fitted to the box is made for each drawing and never goes back into the
+// setting. A press sets that button's flash to 255 and marks the view dirty; draw then
 // lowers both flashes by this step and asks for further drawings until they are at rest. At 10 a
 // drawing, 255 takes 26 drawings to reach 0, so the fade's speed follows the redraw rate.
 constexpr int kFlashStep = 10;
@@ -30,6 +34,12 @@
 {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
 }
+
+// Either one ends a folder name, since a stored path may hold both.
+constexpr const char* kSeparators = "/\\";
+
+// Stands for the front of a path that the box has no room for.
+constexpr const char* kEllipsis = "...";
 
 // Backslashes read as "/", and one "/" at the end.
 std::string asFolder(std::string path)
@@ -43,12 +53,75 @@
     return path;
 }
 
+// Where a path may be cut so that whole folder names remain: at each separator after the first
+// character and before the end of the last name. A cut at a closing "/" would show no name, so
+// "C:/Sounds/Bass/" offers the "/" before "Sounds" and the one before "Bass", but not the last.
+std::vector<size_t> folderCuts(const std::string& path)
+{
+    std::vector<size_t> cuts;
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos) {
+        return cuts;
+    }
+    // npos is the largest size_t, so the loop also ends when no separator is left.
+    for (size_t at = path.find_first_of(kSeparators, 1); at < nameEnd;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Where the last folder name may be cut: before each of its characters. In UTF-8 a byte of the form
+// 10xxxxxx continues the character before it, so there is no cut in front of one.
+std::vector<size_t> nameCuts(const std::string& path)
+{
+    std::vector<size_t> cuts;
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos) {
+        return cuts;
+    }
+    const size_t separator = path.find_last_of(kSeparators, nameEnd);
+    for (size_t at = separator == std::string::npos ? 0 : separator + 1; at <= nameEnd; ++at) {
+        if ((uint8_t(path[at]) & 0xC0) != 0x80) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
 CColor withMoreAlpha(CColor colour, int more)
 {
     // The sum is made in int and capped before narrowing: 100 + 255 gives 255, where a plain 8-bit
     // sum would wrap to 99.
     colour.alpha = uint8_t(std::min(255, int(colour.alpha) + more));
     return colour;
+}
+
+// "..." and the longest end of the path that starts at one of the cuts (in ascending order) and is
+// no wider than width in the context's font; empty when none is.
+std::string longestEnd(CDrawContext* context, const std::string& path, const std::vector<size_t>& cuts,
+                       double width)
+{
+    const auto shownFrom = [&path](size_t cut) { return kEllipsis + path.substr(cut); };
+    // A later cut leaves a narrower text, so the first one that fits is found by halving.
+    const auto first = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return context->getStringWidth(shownFrom(cut).c_str()) > width;
+    });
+    return first == cuts.end() ? std::string() : shownFrom(*first);
+}
+
+// What a box of this width shows of the path: all of it, else its last whole folders, else the end
+// of the last name, else only "...".
+std::string fittedPath(CDrawContext* context, const std::string& path, double width)
+{
+    if (context->getStringWidth(path.c_str()) <= width) {
+        return path;
+    }
+    std::string shown = longestEnd(context, path, folderCuts(path), width);
+    if (shown.empty()) {
+        shown = longestEnd(context, path, nameCuts(path), width);
+    }
+    return shown.empty() ? std::string(kEllipsis) : shown;
 }
 
 }   // namespace
@@ -77,18 +150,13 @@
     context->setFrameColor(kDisplayColor2);
     context->drawRect(mPathRect, kDrawStroked);
 
-    // A folder too long for the box shows its end after "...".
+    // A folder too long for the box shows its end after "...", from a folder boundary if possible.
     const std::string folder = getContentLocationRoot(mEffectName);
     context->setFont(kNormalFont, 10, 1);
-    CRect textRect(mPathRect.left + 3, mPathRect.top, mPathRect.right - 3, mPathRect.bottom);
-    // Measured after the size 10 font is set, since the width holds only for the font in force.
-    if (context->getStringWidth(folder.c_str()) > textRect.width()) {
-        context->drawString("...", textRect, true, kLeftText);
-        textRect.left += 12;
-        context->drawString(folder.c_str(), textRect, true, kRightText);
-    } else {
-        context->drawString(folder.c_str(), textRect, true, kLeftText);
-    }
+    const CRect textRect(mPathRect.left + 3, mPathRect.top, mPathRect.right - 3, mPathRect.bottom);
+    // Fitted after the size 10 font is set, since the widths hold only for the font in force.
+    const std::string shown = fittedPath(context, folder, textRect.width());
+    context->drawString(shown.c_str(), textRect, true, kLeftText);
 
     context->line(mSize.left + 0.5, mSize.bottom - 0.5, mSize.right - 0.5, mSize.bottom - 0.5);
 
